The grouping tests check that every shown row has a header, but not that it is the right one. A model that answered the first header for every row would pass the row-order test. The persistent-index test never compares a record with its header after a change, and Left is only tried from a thread in the first group. Please make the tests fail when a record is assigned to another repository's header, both in the model and when the keyboard moves in later groups, and also when ungrouped rows still report a header. All existing checks should stay.

The check on headerOf in the row-order test is too weak for what it is meant to protect. It asks only whether groups.isHeader(groups.headerOf(row)) is true, and any header row satisfies that. The view probably relies on headerOf to decide where Left goes and which group a key acts on, so a wrong but valid header is the mistake most worth catching, and it is the one that passes today.

Take records of the repositories b, a, b, c, a. The rows are b (2), r0, r2, a (2), r1, r4, c (1), r3, so r1 is at row 4 and its header is at row 3. If headerOf(4) returned 0, the present line would evaluate isHeader(0), which is true, and the test would pass. With the new check, the header at row 0 reports the repository b, while r1 maps to source row 1, whose repository is a. The comparison of b with a fails and names both. For the correct answer, 3, both sides are a.

I considered walking down the rows and remembering the last header seen, then comparing its row number with headerOf. That works, but it only restates the layout that the comparison of rows already pins. Comparing the repository that the header reports through FeedCells::GroupHeaderRole with the repository of the mapped source record says directly what belonging to a group means. It also ties mapToSource to the input list, whereas the present round trip only shows that the two mappings agree with each other. Each repository has one header, so the name is enough to identify the row. For a header row, the contract is that headerOf returns the row itself, so that case compares row numbers. I keep the isHeader check in front, because it gives a clear failure when headerOf returns -1.

The ungrouped state has a contract of its own: headerOf is -1 and no row is a header. The test compares the ungrouped texts but does not ask either question, so a stale answer left over from grouping would go unnoticed. A short loop after that comparison covers it. With an empty list of records the loop has no iterations, which is right.

The persistent-index test is a good place to check the relation after the rows have moved, since it already holds an index on r2 and one on b's header. After the descending sort, for example, b's header is at row 5 and r2 at row 6, so headerOf(6) has to be 5. At present both indexes are checked by their text alone, and nothing connects them. The new comparison needs two conditions. The record must still be shown, because in some cases it has left or its group is collapsed. The model must also still be grouped, because when grouping ends the header's index moves to a record and headerOf has no header to give. Whenever r2 is still shown under grouping, its group exists, so the header index is valid too.

The keyboard cases have the same blind spot. The Left cases start on thread 3, in octo's group at the top of the table, so going to the first row and going to the row's own header look the same. I add Left from thread 4, which must reach the shellfish header, and Left twice from thread 5, which must collapse the Hello-World group and no other. A third case collapses shellfish, moves down to thread 5 and presses Left, so that the header is found after the rows above have gone. A fourth presses Right on the expanded shellfish header and expects thread 2, the first of that group.

These cases need the text of the Hello-World header, so a constant for it joins octo and shellfish. The comment about where each case starts mentions only thread 3 and the shellfish header, which already leaves out the case that starts on thread 2, so it has to name the later groups as well.

All of this follows from the documented behaviour of the model and the table, so I expect the program to satisfy it without any change of its own. The new cases go through the existing keyboard test body, which also checks the selection and that nothing was opened, so they need no separate assertions.

@@ -198,8 +198,17 @@
         QCOMPARE(groups.mapToSource(index).isValid(), !header);
         if (!header)
             QCOMPARE(groups.mapFromSource(groups.mapToSource(index)), index);
-        // headerOf gives a header row for a header and for each record.
-        QVERIFY(groups.isHeader(groups.headerOf(row)));
+        // headerOf gives a header itself, and a record the header of its own repository, not just
+        // any header.
+        const int headerRow = groups.headerOf(row);
+        QVERIFY(groups.isHeader(headerRow));
+        if (header) {
+            QCOMPARE(headerRow, row);
+        } else {
+            const auto above
+                = groups.index(headerRow, 0).data(FeedCells::GroupHeaderRole).value<FeedCells::GroupHeader>();
+            QCOMPARE(above.repository, repositories[groups.mapToSource(index).row()]);
+        }
     }
     // Ungrouped, the model shows every record in source order, r0 to rN-1, with no headers.
     groups.setGrouped(false);
@@ -207,6 +216,11 @@
     for (int row = 0; row < repositories.size(); ++row)
         ungrouped << u"r%1"_s.arg(row);
     QCOMPARE(shownRows(groups), ungrouped);
+    // Nor does any row still belong to a header.
+    for (int row = 0; row < groups.rowCount(); ++row) {
+        QVERIFY(!groups.isHeader(row));
+        QCOMPARE(groups.headerOf(row), -1);
+    }
 }
 
 void TestRepositoryGroups::persistentIndexesFollowTheirPlaces_data()
@@ -289,6 +303,10 @@
     QCOMPARE(shownRows(groups), rows);
     QCOMPARE(onRecord.data().toString(), record);
     QCOMPARE(onHeader.data().toString(), header);
+    // While grouped, a record that is still shown is under its own header, wherever both have
+    // gone.
+    if (groups.isGrouped() && onRecord.isValid())
+        QCOMPARE(groups.headerOf(onRecord.row()), onHeader.row());
     QCOMPARE(resets.count(), 0);
 }
 
@@ -417,9 +435,10 @@
 
     const QString octo = u"octo-org/octo-repo (2)"_s;
     const QString shellfish = u"marrowfen/shellfish (2)"_s;
+    const QString hello = u"octocat/Hello-World (1)"_s;
     using Keys = QList<int>;
-    // Each case starts on thread 3, the last of octo's group, or on the shellfish header; the
-    // expected collapsed list names repositories, not header texts.
+    // A case starts on thread 3, the last of octo's group, or on a thread or header of the groups
+    // below it; the expected collapsed list names repositories, not header texts.
     QTest::newRow("Left on a row goes to its header") << u"3"_s << Keys {Qt::Key_Left} << octo << QStringList();
     QTest::newRow("Left on an expanded header collapses it")
         << u"3"_s << Keys {Qt::Key_Left, Qt::Key_Left} << octo << QStringList {kOcto};
@@ -443,6 +462,16 @@
         << shellfish << Keys {Qt::Key_Up} << u"3"_s << QStringList();
     QTest::newRow("Down from a collapsed header goes to the next header")
         << u"3"_s << Keys {Qt::Key_Left, Qt::Key_Left, Qt::Key_Down} << shellfish << QStringList {kOcto};
+    // In the later groups the header of a row is not the first row of the table.
+    QTest::newRow("Left on a row of a later group goes to its own header")
+        << u"4"_s << Keys {Qt::Key_Left} << shellfish << QStringList();
+    QTest::newRow("Left twice in the last group collapses that group")
+        << u"5"_s << Keys {Qt::Key_Left, Qt::Key_Left} << hello << QStringList {kHello};
+    QTest::newRow("Left below a collapsed group goes to its own header")
+        << shellfish << Keys {Qt::Key_Left, Qt::Key_Down, Qt::Key_Down, Qt::Key_Left} << hello
+        << QStringList {kShellfish};
+    QTest::newRow("Right on a later expanded header goes to its own first row")
+        << shellfish << Keys {Qt::Key_Right} << u"2"_s << QStringList();
 }
 
 void TestRepositoryGroups::keyboardMovesAsInATree()
